The date tests check the start of a day and, apart from one late UTC evening, only midnights. They leave the edges of the local day largely unpinned: its last second, the days around a skipped midnight, late evening on a 25-hour day, and the moment the weekday changes in zones other than Berlin. An error in applying the zone offset could therefore pass unnoticed. Expected instants should be expressible at a chosen time of day, and the date, long day and weekday texts should be checked at these edges in several zones.

The helper `at()` builds an expected instant from a day text and a zone, and it hard-codes `QTime(0, 0)`. Its own comment admits the consequence: it suits only days on which midnight exists. Every expectation that goes through it is therefore a local midnight, which is the one moment of a day where a mistake at the end of the day cannot show.

The tests already work around this limit. `LongDayAndWeekdayNamesFollowTheLocale` needs 23:30 UTC and spells out the whole `instantFromDateTime(QDateTime(...))` chain to get it. The test for the skipped midnight in Santiago cannot state its expected instant through the helper at all, so it reads the result back with `LocalCalendar::localDateTime` and compares the date and time fields.

I give `at()` a third parameter, the time of day, with midnight as its default. Existing two-argument calls keep their meaning, since the default is the same `QTime(0, 0)` as before. A second helper for non-midnight instants would repeat the same expression under another name, and would leave a reader wondering which of the two to use. The comment has to change with it: the helper now suits a day without a midnight too, provided the caller passes a time that exists on it.

The late UTC instant becomes `at("2025-03-06", QTimeZone::utc(), QTime(23, 30))`. That is the same date, time and zone as in the written-out form, so the row that uses it checks exactly what it did. It also shows the parameter in the plainest case, where the zone of the instant differs from the rider's zone.

In Santiago the clocks go from 00:00 to 01:00 on 2022-09-11. The offset is four hours behind UTC before the change and three after it, so 01:00 local time is 04:00 UTC. With the present helper I can only ask for 00:00 on that day, which does not exist, so any expected value would rest on how Qt resolves a skipped time. With the new parameter I ask for 01:00 and get a well-defined instant to compare with `day`.

The same test can then check the boundary from the other side. 23:59:59 on 2022-09-10 is 03:59:59 UTC, exactly one second before the start of the next day. If `Formats::date` returned an instant an hour early or late, that difference would not be 1. Both values are whole seconds and well inside what a double holds exactly, so an exact comparison is safe here.

The neighbouring days, 2022-09-10 and 2022-09-12, have ordinary midnights, and I check those as well. They guard against a fix for the skipped midnight that shifts too much, for example one that adds an hour to days near the change. I also compare the long day text on both sides of the boundary, which must go from "Saturday, Sep 10" to "Sunday, Sep 11".

For `Formats::date` in Berlin the present lines cover an ordinary day and the 25-hour day in October. The 23-hour day, 2025-03-30, is the natural counterpart. The clocks change at 02:00 there, so midnight exists and the default time is right. I add the day after each change too, because its midnight already has the new offset, and a start computed by adding 24 hours to the previous one would miss it.

These Berlin expectations share a weakness: the expected value and the tested one both rely on a conversion from the same named zone. I therefore add a test that writes the start of 2025-03-07 as a UTC day and time for several zones. Berlin is one hour ahead in March, so the start is 23:00 UTC on the 6th. New York is five hours behind, since its summer time has not begun on the 7th, so the start is 05:00 UTC on the 7th. Adelaide is ten and a half hours ahead, giving 13:30 UTC on the 6th, and this covers an offset that is not a whole hour.

The table of locale rows gains instants away from midnight. The last second of 2025-03-06 in Berlin must still read "Thursday, Mar 6", and the last second of the 7th must still read "Friday, Mar 7". Together with the existing midnight row these enclose both ends of the day. At present a result that rounded up to the next day near the end would pass the midnight rows.

Two rows aim at summer time. 23:30 on 2025-10-26 in Berlin is 22:30 UTC, which is 24.5 hours after that day began. Code that kept the two-hour offset from the start of the day would land at 00:30 on the 27th and say Monday, whereas the row expects Sunday. Likewise 00:30 on 2025-06-02 is 22:30 UTC on the 1st, and a fixed winter offset of one hour would give Sunday the 1st instead of "Montag, 2. Juni".

Berlin is the only zone in that table, so I add a separate test that varies the zone and keeps the locale at `en_US`. Each zone gets two instants one second apart on 2025-03-07 in UTC: the last second of a local day and the first of the next. For New York these are 04:59:59 and 05:00, which must read "Thursday, Mar 6" and "Friday, Mar 7". For Tokyo, nine hours ahead, they are 14:59:59 and 15:00, and the text goes from Friday to Saturday.

I keep zone and locale in separate tables because combining them would multiply rows without checking anything new. The header promises that `longDay`, `weekday` and `shortWeekday` all use the local date of the instant, so the zone test calls all three. The zone guard sits inside the loop body, since each row needs its own zone in force, while the locale guard covers the whole test. The failure message names the zone and the UTC time, as the zone alone would match two rows.

The expectations follow from the documented behaviour: dates and weekday names follow the rider's locale in the rider's calendar. The existing late UTC row already confirms that the local date decides, so I expect these cases to hold without any change to `Formats`. The comment at the top, which speaks of expected days from `at()`, also needs to say instants with an optional time of day.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts made from dates, durations, targets and workout steps. Dates depend on the
  * local time zone and names on the locale, so the tests concerned set these up before they call
- * Formats. Expected days come from at(), and texts() turns step lines into a list of strings so
- * that a whole workout is compared at once. The last test installs a German catalogue and has to
- * remove it again, because the other tests expect English.
+ * Formats. Expected instants come from at(), as a day and, where it matters, a time of day.
+ * texts() turns step lines into a list of strings so that a whole workout is compared at once. The
+ * last test installs a German catalogue and has to remove it again, because the other tests expect
+ * English.
  */
 #include "WorkoutFixtures.h"
 
@@ -22,10 +23,11 @@
 namespace {
 
 // Takes the zone as an argument, so the expected instant does not depend on the local zone that
-// Formats::date goes by. It asks for midnight, so it suits only days on which midnight exists.
-Instant at(const char* isoLocal, const QTimeZone& zone)
-{
-    return instantFromDateTime(QDateTime(QDate::fromString(isoLocal, Qt::ISODate), QTime(0, 0), zone));
+// Formats::date goes by. The time is midnight unless another is given; a day whose midnight was
+// skipped needs a time that exists on it.
+Instant at(const char* isoLocal, const QTimeZone& zone, QTime time = QTime(0, 0))
+{
+    return instantFromDateTime(QDateTime(QDate::fromString(isoLocal, Qt::ISODate), time, zone));
 }
 
 // The [repeat] mark is added here and is no part of the shown text. It lets a plain string
@@ -48,6 +50,9 @@
     const QTimeZone berlin("Europe/Berlin");
     EXPECT_EQ(Formats::date("2025-03-07"), at("2025-03-07", berlin));
     EXPECT_EQ(Formats::date("2025-10-26"), at("2025-10-26", berlin)); // a 25-hour day
+    EXPECT_EQ(Formats::date("2025-10-27"), at("2025-10-27", berlin));
+    EXPECT_EQ(Formats::date("2025-03-30"), at("2025-03-30", berlin)); // a 23-hour day
+    EXPECT_EQ(Formats::date("2025-03-31"), at("2025-03-31", berlin));
     // Only a real calendar day in the padded form with nothing around it is accepted. 2025-02-29
     // fails because 2025 is no leap year, and the leading space fails although the rest is valid.
     for (const char* bad : {"", "2025-3-7", "2026-13-40", "2025-02-29", "2025-03-07T10:00", " 2025-03-07", "today"})
@@ -66,6 +71,42 @@
     const QDateTime local = LocalCalendar::localDateTime(*day);
     EXPECT_EQ(local.date(), QDate(2022, 9, 11));
     EXPECT_EQ(local.time(), QTime(1, 0));
+
+    // The same as an instant, one second after the day before has ended.
+    const QTimeZone santiago("America/Santiago");
+    const Instant lastSecond = at("2022-09-10", santiago, QTime(23, 59, 59));
+    EXPECT_EQ(*day, at("2022-09-11", santiago, QTime(1, 0)));
+    EXPECT_EQ(*day - lastSecond, 1.0);
+    // The days on either side have their midnight.
+    EXPECT_EQ(Formats::date("2022-09-10"), at("2022-09-10", santiago));
+    EXPECT_EQ(Formats::date("2022-09-12"), at("2022-09-12", santiago));
+
+    // The shown day changes at the same place.
+    ScopedLocale locale("en_US");
+    EXPECT_EQ(Formats::longDay(lastSecond), QString("Saturday, Sep 10"));
+    EXPECT_EQ(Formats::longDay(*day), QString("Sunday, Sep 11"));
+}
+
+TEST(Formats, DateOfOneDayStartsAtADifferentInstantInEachZone)
+{
+    // The start of 2025-03-07 written in UTC, so the expected side needs no conversion from the
+    // zone under test.
+    struct Case {
+        const char* zone;
+        const char* utcDay;
+        QTime utcTime;
+    };
+    const Case cases[] = {
+        {"UTC", "2025-03-07", QTime(0, 0)},
+        {"Europe/Berlin", "2025-03-06", QTime(23, 0)},
+        {"America/New_York", "2025-03-07", QTime(5, 0)},
+        {"Asia/Tokyo", "2025-03-06", QTime(15, 0)},
+        {"Australia/Adelaide", "2025-03-06", QTime(13, 30)}, // not a whole hour from UTC
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Formats::date("2025-03-07"), at(c.utcDay, QTimeZone::utc(), c.utcTime)) << c.zone;
+    }
 }
 
 TEST(Formats, DurationsAndStepLengths)
@@ -119,7 +160,7 @@
     ScopedTimeZone zone("Europe/Berlin");
     const QTimeZone berlin("Europe/Berlin");
     // 23:30 UTC on the 6th is already the 7th in Berlin.
-    const Instant lateUtc = instantFromDateTime(QDateTime(QDate(2025, 3, 6), QTime(23, 30), QTimeZone::utc()));
+    const Instant lateUtc = at("2025-03-06", QTimeZone::utc(), QTime(23, 30));
     struct Case {
         const char* locale;
         Instant date;
@@ -133,6 +174,13 @@
         {"en_US", at("2025-03-07", berlin), "Friday, Mar 7", "Friday", "Fri"},
         {"en_US", lateUtc, "Friday, Mar 7", "Friday", "Fri"},
         {"en_US", at("2025-12-31", berlin), "Wednesday, Dec 31", "Wednesday", "Wed"},
+        // The last second still belongs to its day.
+        {"en_US", at("2025-03-06", berlin, QTime(23, 59, 59)), "Thursday, Mar 6", "Thursday", "Thu"},
+        {"en_US", at("2025-03-07", berlin, QTime(23, 59, 59)), "Friday, Mar 7", "Friday", "Fri"},
+        // More than 24 hours after the start of a 25-hour day.
+        {"en_US", at("2025-10-26", berlin, QTime(23, 30)), "Sunday, Oct 26", "Sunday", "Sun"},
+        // In summer time 00:30 is 22:30 UTC of the day before.
+        {"de_DE", at("2025-06-02", berlin, QTime(0, 30)), "Montag, 2. Juni", "Montag", "Mo."},
         {"de_DE", at("2025-03-07", berlin), "Freitag, 7. März", "Freitag", "Fr."},
         {"de_DE", at("2025-06-02", berlin), "Montag, 2. Juni", "Montag", "Mo."},
     };
@@ -142,6 +190,36 @@
         EXPECT_EQ(Formats::longDay(c.date), QString(c.longDay)) << c.locale;
         EXPECT_EQ(Formats::weekday(c.date), QString(c.weekday)) << c.locale;
         EXPECT_EQ(Formats::shortWeekday(c.date), QString(c.shortWeekday)) << c.locale;
+    }
+}
+
+TEST(Formats, DayNamesChangeAtMidnightOfTheRidersZone)
+{
+    ScopedLocale locale("en_US");
+    // Times of 2025-03-07 in UTC: for each zone the last second of a local day and the first of
+    // the next.
+    struct Case {
+        const char* zone;
+        QTime utcTime;
+        const char* longDay;
+        const char* weekday;
+        const char* shortWeekday;
+    };
+    const Case cases[] = {
+        {"America/New_York", QTime(4, 59, 59), "Thursday, Mar 6", "Thursday", "Thu"},
+        {"America/New_York", QTime(5, 0), "Friday, Mar 7", "Friday", "Fri"},
+        {"Asia/Tokyo", QTime(14, 59, 59), "Friday, Mar 7", "Friday", "Fri"},
+        {"Asia/Tokyo", QTime(15, 0), "Saturday, Mar 8", "Saturday", "Sat"},
+        {"Australia/Adelaide", QTime(13, 29, 59), "Friday, Mar 7", "Friday", "Fri"},
+        {"Australia/Adelaide", QTime(13, 30), "Saturday, Mar 8", "Saturday", "Sat"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const Instant instant = at("2025-03-07", QTimeZone::utc(), c.utcTime);
+        const std::string name = c.zone + (" " + c.utcTime.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Formats::longDay(instant), QString(c.longDay)) << name;
+        EXPECT_EQ(Formats::weekday(instant), QString(c.weekday)) << name;
+        EXPECT_EQ(Formats::shortWeekday(instant), QString(c.shortWeekday)) << name;
     }
 }
 
